In Black Jack, the progress of the gambler's turn is spread over several members of the table that get reused for other purposes. The flag for a turn in progress also marks a freshly opened table, and the number of the hand being played later serves as the last turn's number of hands. Adding a card to any hand, the bank's included, decides who plays next. That makes the rules of a hand hard to follow and risky to change. Please make the turn's flow explicit and keep only state with one meaning. Play, screen output and payouts must stay exactly as they are.

The gambler's turn is driven by four members: CurrentHand, CardPlace, HandsInPlay and doubled_. None of them describes the turn alone. PlayHands loops while HandsInPlay is true, yet nothing in that loop sets the flag to false. The flag falls in NextHand, which is reached either from the S key or from the end of AddCard. To learn when a hand is over, I have to read the loop, Hit, Double, AddCard and NextHand together.

Two of these members carry a second meaning between turns. HandsInPlay starts as true only so that the first PlayTurn skips TidyTable, as its own comment admits. CurrentHand ends a turn equal to hands_, and TidyTable then copies it into previous_hands to know how many hands the board still shows. The frame loop in PlayTurn starts from CurrentHand for the same reason. Nothing is wrong with the results today, but resetting either member at a natural moment would break the tidying of the next turn.

The end of AddCard is the other awkward spot. It works out open, and then either moves CardPlace forward or calls NextHand. The test needs a special case for kBank, because the bank's cards pass through the same function and must not advance the gambler's turn. Even so, a card for the bank overwrites CardPlace. This is harmless only because the bank's second card leaves CardPlace at 3, the very place the first hand draws to next, and because CardPlace is not used again between the bank's later draws and the next deal.

I want the flow of the turn to live in the control structure instead. PlayHands becomes a plain loop over the hands from 1 to hands_, and a new function, PlayHand, takes the keys for one hand until that hand is finished. A hand that stands returns, a hand that doubles draws and returns, and any other hand goes on while it may still draw. The number of the hand is then a loop variable passed as an argument, and AddCard ends after ParkCursor without touching the turn.

With that structure doubled_ is no longer needed. It exists only so that AddCard can tell that the card just added came from a Double and must close the hand. When the Double branch itself draws the card and returns, this knowledge stays in the two lines where it arises. The fill at the start of each turn goes too, so there is one less reset to forget.

CardPlace also goes. The next place is always one past the cards the hand holds, and Hand already keeps card_count, which the Cards accessor returns. After the deal each hand holds two cards, which matches the literal 3 that NextHand assigns when it moves on. This relies on AddCard keeping card_count in step with the filled ranks, and I should confirm that in its upper half before I depend on it.

The condition for drawing again becomes a small accessor, CanDraw, next to Total and Cards. It is true while the hand holds fewer than kMaxCards cards and its total is at most kTwentyOne. The present test asks whether ranks[kMaxCards] is still 0 instead. Since ranks fill in the order dealt, a zero in the last rank and a count below kMaxCards say the same thing. I prefer the count because it reads as the rule does. The bank needs no exception, because only the gambler's hands are asked.

For the board I keep one member between turns, hands_on_board_, which is 0 when the table opens. PlayTurn tidies only when it is above 0, and TidyTable reads it as previous_hands. It has to take the new value of hands_ after the tidying, because ChooseHands has already overwritten hands_ by then. I considered keeping HandsInPlay and merely adding a separate flag for the first turn, but then CurrentHand would still double as the old hand count.

The frame loop needs care. Today it starts at CurrentHand, so on a later turn it draws the frame of the last turn's last hand once more before those of the new hands. The present comment speaks only of hands without a frame, which is not quite what happens. Starting one hand later looks tidier, but it would change what is sent to the caller, and perhaps the look of the places just put back. I keep the starting point, use 1 when the board is empty, and make the comment say what is drawn.

Take a table that opens with two hands. The present code finds HandsInPlay true, skips TidyTable and draws frames from CurrentHand 1 to 2. If the gambler asks for four hands next, CurrentHand is 2, so two hands are tidied and frames 2, 3 and 4 are drawn. In the new code hands_on_board_ is 0 and then 2, which gives frames 1 to 2 and then 2 to 4. Going from four hands to one, both versions tidy four hands and draw no frame, because 4 is already above hands_.

Now take a turn with two hands where the first holds a 10 and a 6, and H deals a King. Under the present lines the total is 26, open is false, and NextHand sets CurrentHand to 2, shows the pointer and sets CardPlace to 3. Under the new lines CanDraw is false for 26, PlayHand returns, and the loop calls ShowPointer(2) before reading a key for the second hand. The order of output is the same: the card, the total, the parked cursor, then the pointer.

A Double has two outcomes to preserve. When DoubleTheStakes returns false, nothing has changed and the hand must keep taking keys, so the switch breaks and the loop asks again. When it returns true, exactly one card follows, even if the total is then only 14. Today that comes from doubled_ closing the hand inside AddCard, and in the new code from the return after DealTo. A total of exactly 21 after H stays open in both versions, since the comparison is at most kTwentyOne.

The pointer for the first hand is still written by PlayHands before the loop, followed by ParkCursor. I do not fold it into ShowPointer, because the later pointers are not followed by a parked cursor, and uniform treatment would alter the stream. In Settle the loop runs to hands_ instead of CurrentHand. The two are equal there, because the gambler's turn ends only when CurrentHand has reached hands_. The final reset of HandsInPlay has no purpose left.

BlackJackGame keeps its signature and still returns what the shared table loop returns, so its callers are unaffected. Tests should pin down the full output of scripted visits: two turns with a growing and then a shrinking number of hands, a bust that passes play to the next hand, a refused Double followed by H, and an accepted Double that ends the hand after one card. A five-card hand is worth a case too, since its end now depends on card_count. Each script should also check that no extra key is read.

@@ -73,11 +73,9 @@
   void Deal();
   void DealTo(int hand, int place);
   void AddCard(int hand);
-  void NextHand();
-  void ShowPointer();
+  void ShowPointer(int hand);
   void PlayHands();
-  void Hit();
-  void Double();
+  void PlayHand(int hand);
   void BankPlays();
   void Settle();
   void ShowBankTotal();
@@ -85,15 +83,15 @@
   Hand& HandOf(int hand) { return table_.HandTable[hand]; }
   int Total(int hand) const { return table_.HandTable[hand].total; }
   int Cards(int hand) const { return table_.HandTable[hand].card_count; }
-
+  // Whether a hand of the gambler's may take another card.
+  bool CanDraw(int hand) const { return Cards(hand) < kMaxCards && Total(hand) <= kTwentyOne; }
+
+  // The number of hands the gambler plays this turn.
   int hands_ = 1;
-  int CurrentHand = 1;
-  int CardPlace = 0;
-  // True from the deal until the gambler's turn ends; true when the table opens, so that the
-  // first turn has nothing to tidy.
-  bool HandsInPlay = true;
+  // The number of the gambler's hands the board shows from the last turn; 0 when the table
+  // opens, so that the first turn has nothing to tidy.
+  int hands_on_board_ = 0;
   CardSuit bank_hidden_suit_ = 0;
-  OneBased<bool, kBank> doubled_{};
 };
 
 void BlackJack::DrawBoard() {
@@ -116,12 +114,13 @@
 void BlackJack::PlayTurn() {
   table_.DealFaceDown = false;
   ChooseHands();
-  if (!HandsInPlay) TidyTable();
+  if (hands_on_board_ > 0) TidyTable();
   ClearTable(table_);
-  doubled_.fill(false);
   for (int hand = 1; hand <= hands_; ++hand) MakeBets(table_, StakesOf(hand), hand, kGame);
-  // Hands that had no frame yet get one.
-  for (int hand = CurrentHand; hand <= hands_; ++hand) {
+  // Hands that had no frame yet get one; that of the last turn's last hand is drawn once more.
+  const int first_frame = hands_on_board_ > 0 ? hands_on_board_ : 1;
+  hands_on_board_ = hands_;
+  for (int hand = first_frame; hand <= hands_; ++hand) {
     DrawCardRowFrame(door_, kHandPlaces[hand].column, kHandPlaces[hand].row);
   }
   Deal();
@@ -141,7 +140,7 @@
 // The previous turn's stakes, totals, pointer and cards leave the board; the frames of hands no
 // longer played go.
 void BlackJack::TidyTable() {
-  const int previous_hands = CurrentHand;
+  const int previous_hands = hands_on_board_;
   for (int hand = 1; hand <= previous_hands; ++hand) {
     EraseBets(table_, StakesOf(hand), hand);
     WriteAt(door_, {HandColumn(hand), kTotalRow}, pc_colour::kBlue, ink::kCloth, "  ");
@@ -163,7 +162,6 @@
 }
 
 void BlackJack::Deal() {
-  HandsInPlay = true;
   for (int hand = 1; hand <= hands_; ++hand) DealTo(hand, 1);
   // The bank's first card lies face down; its suit is kept for the reveal.
   table_.DealFaceDown = true;
@@ -201,27 +199,11 @@
             std::to_string(CardValue(table_.DrawnRank)) + " ");
   }
   ParkCursor(door_);
-  const bool open = hand == kBank || (cards.ranks[kMaxCards] == 0 && total <= kTwentyOne);
-  if (open && !doubled_[hand]) {
-    CardPlace = place + 1;
-  } else {
-    NextHand();
-  }
-}
-
-// The current hand is finished: the next one is played, or the gambler's turn ends.
-void BlackJack::NextHand() {
-  if (CurrentHand < hands_) {
-    CurrentHand += 1;
-    ShowPointer();
-    CardPlace = 3;
-  } else {
-    HandsInPlay = false;
-  }
-}
-
-void BlackJack::ShowPointer() {
-  switch (CurrentHand) {
+}
+
+// Moves the pointer from the hand before on to `hand`, the second or a later one.
+void BlackJack::ShowPointer(int hand) {
+  switch (hand) {
     case 2:
       WriteAt(door_, {kPointerColumn, 14}, pc_colour::kLightGreen, ink::kCloth, "-=>");
       break;
@@ -239,29 +221,32 @@
   ShowHitStandDoublePrompt(table_);
   WriteAt(door_, {kPointerColumn, 14}, pc_colour::kYellow, ink::kCloth, "<=-");
   ParkCursor(door_);
-  CurrentHand = 1;
-  while (HandsInPlay) {
+  for (int hand = 1; hand <= hands_; ++hand) {
+    // The pointer stands at the first hand already.
+    if (hand > 1) ShowPointer(hand);
+    PlayHand(hand);
+  }
+}
+
+// Takes the gambler's keys for one hand until it stands, has been doubled or can draw no more.
+void BlackJack::PlayHand(int hand) {
+  while (CanDraw(hand)) {
     switch (ReadKeyAmong(door_, "HSD")) {
       case 'H':
-        Hit();
+        DealTo(hand, Cards(hand) + 1);
         break;
       case 'S':
-        NextHand();
-        break;
+        return;
       case 'D':
-        Double();
+        // A refused Double changes nothing: the hand plays on.
+        if (DoubleTheStakes(table_, StakesOf(hand), hand, kGame)) {
+          // A doubled hand takes exactly one more card.
+          DealTo(hand, Cards(hand) + 1);
+          return;
+        }
         break;
     }
   }
-}
-
-void BlackJack::Hit() { DealTo(CurrentHand, CardPlace); }
-
-void BlackJack::Double() {
-  if (!DoubleTheStakes(table_, StakesOf(CurrentHand), CurrentHand, kGame)) return;
-  // A doubled hand takes exactly one more card.
-  doubled_[CurrentHand] = true;
-  Hit();
 }
 
 void BlackJack::ShowBankTotal() {
@@ -287,7 +272,7 @@
 
 void BlackJack::Settle() {
   const int bank = Total(kBank);
-  for (int hand = 1; hand <= CurrentHand; ++hand) {
+  for (int hand = 1; hand <= hands_; ++hand) {
     const std::string number = "Hand Number " + std::to_string(hand);
     const int total = Total(hand);
     const bool bust = total > kTwentyOne;
@@ -300,7 +285,6 @@
     }
     DoorDelay(door_, kMessageWait);
   }
-  HandsInPlay = false;
 }
 
 }  // namespace
